ImportCrls and LoadCrlDirectory accept only a folder. Someone who has received a single revocation list has to put it in a folder of its own first, because passing the path of the file itself gives VESK2_ERR_FILE_NOT_FOUND, as if it did not exist. Please let both functions also take the path of one file ending in ".crl", in either letter case. A file that cannot be read should still give VESK2_ERR_FILE_NOT_FOUND, and one that holds no usable list should give VESK2_ERR_CRL_NOT_FOUND. Folders, and paths with any other ending, must behave as they do today.

LoadCrlDirectory begins by opening a listing of its folder argument with the pattern "*.crl", and any failure of that open returns VESK2_ERR_FILE_NOT_FOUND at once. A path that names a file is not a folder that can be listed, so a perfectly good revocation list handed over by its own path ends there. The caller gets the same code 5 as for a path that does not exist, and nothing tells the two situations apart.

ImportCrls inherits this, because it goes through ImportFolder, which passes its argument straight to LoadCrlDirectory. From what I know of the program, the exported interface hands the user's path to ImportCrls in a UTF-16 and a converted form. Support for a single file at this level therefore reaches both forms without touching them. The signatures can stay as they are, since the argument is still one path.

The first question is how to decide that a path means a file. I want the folder reading to keep priority, so the listing is attempted first exactly as now, and only its failure opens the second possibility. A folder that happens to be called "lists.crl" and contains lists is still listed as a folder. No caller that succeeds today takes a different route.

The second question is whether every path that cannot be listed should be tried as a file. I prefer to require the ".crl" extension. The folder import picks up only files matching "*.crl", so a single file should meet the same naming rule. There is also a practical reason: SetStoreFile builds the path from the location and the name, and the store's path rule adds the extension when it is missing. A file called "updates.bin" would be read from one path and recorded under another. With the extension required, and ASCII case ignored as that rule ignores it, the recorded path is the given one.

The work done for each file sits inside the loop today: create the reader, create the sequence, set its location and store file, parse, delete the reader, append. A second copy of that for the single file would be easy to let drift, above all around the deletion of the reader and the Detach after a successful append. I move it into a helper, AppendCrlFile, which the loop and the single-file case share.

The helper needs return codes that serve both users. It returns VESK2_ERR_FILE_NOT_FOUND when no reader can be made, VESK2_ERR_CRL_NOT_FOUND when the sequence cannot be created, located or parsed, and otherwise the code of the append. Append documents only 38 and 3 as failures, so the first two codes cannot be confused with it. The loop skips a file on those two and returns on anything else, which is what its present continue and return statements do. The single-file case simply returns whatever the helper gives.

I considered returning the parser's own code for a single file, since there is just one file to talk about. That would give ImportCrls a new range of results that its callers do not expect from it. The existing meaning of 73, files of which none could be used, fits one unusable file just as well. An unreadable file keeps code 5, so a mistyped file name is answered as it is now.

Take "/media/in/updates.crl" as a file holding a valid sequence. Under the present lines LoadCrlDirectory fails to open the listing and returns 5 with *list still null. Under the new lines the open fails in the same way, the extension matches, AppendCrlFile appends one CrlSequence, and the result is 0 with a list of one element. If the same file holds garbage, today's result is again 5, and the new result is 73. If the file is absent, the result is 5 in both cases.

Now take a folder of three files with one malformed. The listing opens, the single-file case is skipped, and the loop appends two sequences and passes over the third, with status 0 as today. A missing folder called "none" has no ".crl" ending and still gives 5 before the result list is allocated. A null path must not reach the length computation, so HasCrlExtension answers false for it, and the outcome remains that of the failed listing.

Memory needs a second look. A sequence that cannot be allocated is reported by the helper as VESK2_ERR_CRL_NOT_FOUND, and a reader lost for the same reason as VESK2_ERR_FILE_NOT_FOUND. For a direct caller of LoadCrlDirectory this hides the cause, just as the loop hides it today when it moves on. ImportCrls compares MemFailuresOnThread before and after, so it still answers 3 in both cases, and its comment should say that this covers a single file as well.

Two properties of ImportFolder carry over to single files, and its comments should say so. Without an ACL it returns 0 before opening anything, and the outcome of UpdateStore is not looked at. So a 0 for a single file does not prove that its list was stored, just as it does not for a folder. Reporting the update's result only for single files would make one path argument mean two different contracts, so I leave that alone.

Tests should pin a valid file given by its path, checking status 0 and exactly one element from LoadCrlDirectory, and the same file with an upper-case ".CRL" ending. A malformed file should give 73, a missing "x.crl" should give 5, and a valid list saved under another extension should give 5. A folder whose own name ends in ".crl" deserves a case too: with lists inside it loads them, and when empty it should give 5. That last result depends on CreateFromFile refusing a directory, which it probably does but which still has to be checked.

@@ -1,6 +1,8 @@
-// Bulk import of a folder of revocation lists into the store, and the search
-// of the store by tag.
+// Bulk import of a folder of revocation lists, or of a single list file, into
+// the store, and the search of the store by tag.
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "base/scoped_listing.h"
 #include "base/text_routines.h"
@@ -17,36 +19,67 @@
 
 using vesk2::ByteBuffer;
 
+namespace {
+
+// Whether the path ends in ".crl", ASCII case ignored as in CalcPath, so that the store file made
+// from such a path is the path itself. False for null.
+bool HasCrlExtension(const char16_t* path) {
+    constexpr std::size_t kExtensionLength = 4;
+    if (!path) return false;
+    const std::size_t length = std::char_traits<char16_t>::length(path);
+    return length >= kExtensionLength && EqualsNoCase(path + length - kExtensionLength, u".crl");
+}
+
+// Reads one file and appends it to `list` as a CrlSequence. VESK2_ERR_FILE_NOT_FOUND when the file
+// cannot be read, VESK2_ERR_CRL_NOT_FOUND when no sequence could be made from it; any other code
+// is that of a failed append. A lack of memory can hide behind the first two: ImportCrls notices
+// it by the failure counter.
+std::uint32_t AppendCrlFile(SExpression* list, const char16_t* path, Vesk2Context* context) {
+    ByteBuffer* reader = ByteBuffer::CreateFromFile(path);
+    if (!reader) return VESK2_ERR_FILE_NOT_FOUND;
+    Ref<CrlSequence> sequence(new (std::nothrow) CrlSequence(context));
+    // Stands when the sequence could not be created, so that case too reaches the one delete of
+    // the reader.
+    std::uint32_t result = VESK2_ERR_MEM_ALLOC;
+    if (sequence) {
+        sequence->SetStoreLocation(kLocationExplicit);
+        result = SetStoreFile(*sequence, path);
+        if (result == 0) result = sequence->ParseSequence(reader);
+    }
+    delete reader;
+    if (result != 0) return VESK2_ERR_CRL_NOT_FOUND;
+    if ((result = list->Append(sequence.Get())) != 0) return result;
+    sequence.Detach();
+    return 0;
+}
+
+}  // namespace
+
 // Collects one CrlSequence for each file that can be read and parsed, in listing order and without
 // a name atom. Other files are passed over: of three files with one malformed, two are returned
-// with status 0. Failing to list the folder gives VESK2_ERR_FILE_NOT_FOUND, while files of which
-// none could be used give VESK2_ERR_CRL_NOT_FOUND.
+// with status 0. A path that cannot be listed but ends in ".crl" is read as a single file. Failing
+// to list the folder or to read the single file gives VESK2_ERR_FILE_NOT_FOUND, while files of
+// which none could be used give VESK2_ERR_CRL_NOT_FOUND.
 std::uint32_t LoadCrlDirectory(SExpression** list, const char16_t* folder, Vesk2Context* context) {
     if (!list || *list) return VESK2_ERR_INVALID_PARAM;
     ScopedListing listing;
-    if (listing.Open(folder, u"*.crl") != 0) return VESK2_ERR_FILE_NOT_FOUND;
+    // The folder reading comes first, so a folder whose own name ends in ".crl" is still listed.
+    const bool listed = listing.Open(folder, u"*.crl") == 0;
+    if (!listed && !HasCrlExtension(folder)) return VESK2_ERR_FILE_NOT_FOUND;
 
     Ref<SExpression> loaded(new (std::nothrow) SExpression(context));
     if (!loaded) return VESK2_ERR_MEM_ALLOC;
+    if (!listed) {
+        const std::uint32_t result = AppendCrlFile(loaded.Get(), folder, context);
+        if (result != 0) return result;
+    }
+    // Gives nothing when the listing could not be opened.
     while (const char16_t* path = listing.Next(true)) {
-        ByteBuffer* reader = ByteBuffer::CreateFromFile(path);
-        if (!reader) continue;
-        Ref<CrlSequence> sequence(new (std::nothrow) CrlSequence(context));
-        // Stands when the sequence could not be created, so that case too reaches the one delete
-        // of the reader. The loop then goes on; ImportCrls notices the lost list by the failure
-        // counter.
-        std::uint32_t result = VESK2_ERR_MEM_ALLOC;
-        if (sequence) {
-            sequence->SetStoreLocation(kLocationExplicit);
-            result = SetStoreFile(*sequence, path);
-            if (result == 0) result = sequence->ParseSequence(reader);
-        }
-        delete reader;
-        if (result != 0) continue;
+        const std::uint32_t result = AppendCrlFile(loaded.Get(), path, context);
+        if (result == VESK2_ERR_FILE_NOT_FOUND || result == VESK2_ERR_CRL_NOT_FOUND) continue;
         // Unlike a bad file, a failed append ends the whole load, and the lists gathered so far
         // are released.
-        if ((result = loaded->Append(sequence.Get())) != 0) return result;
-        sequence.Detach();
+        if (result != 0) return result;
     }
     if (loaded->IsEmpty()) return VESK2_ERR_CRL_NOT_FOUND;
     *list = loaded.Detach();
@@ -57,15 +90,16 @@
 
 std::uint32_t ImportFolder(const char16_t* folder, Vesk2Context* context) {
     Ref<SExpression> acl;
-    // Without an ACL the folder is not even opened and the result is 0, so 0 does not prove that a
-    // list was stored.
+    // Without an ACL the folder or single file is not even opened and the result is 0, so 0 does
+    // not prove that a list was stored.
     if (AclEntry::Import(acl.Out(), context, nullptr, nullptr) != 0) return 0;
     Ref<SExpression> sequences;
     std::uint32_t result = LoadCrlDirectory(sequences.Out(), folder, context);
     if (result != 0) return result;
     for (ChildNode* node = sequences->FirstNode(); node; node = node->next) {
         // The cast holds because LoadCrlDirectory appends nothing but CrlSequence objects. The
-        // outcome of one update is not looked at, so the remaining lists still get their turn.
+        // outcome of one update is not looked at, so the remaining lists still get their turn; a
+        // single file is answered in the same way as a folder holding just that file.
         static_cast<CrlSequence*>(node->element)->UpdateStore(acl.Get());
     }
     return 0;
@@ -75,7 +109,8 @@
 
 std::uint32_t ImportCrls(const char16_t* folder, Vesk2Context* context) {
     // A list passed over for want of memory must not look like a folder
-    // without lists: any failed allocation makes the result 3.
+    // without lists, nor a single file like a missing or malformed one: any
+    // failed allocation makes the result 3.
     const std::uint64_t failures = vesk2::platform::MemFailuresOnThread();
     const std::uint32_t result = ImportFolder(folder, context);
     return vesk2::platform::MemFailuresOnThread() != failures ? std::uint32_t{VESK2_ERR_MEM_ALLOC}
